The companion hand-off tests leave several promises about T_Outbox unchecked. Please cover these:
- the MsgType that each send mode writes, and that a number range has none;
- a black-listed row, or one with a short number, no number or no text, is queued empty and keeps its place;
- a text and a number exactly as wide as their columns are queued whole;
- a number one character too long refuses the whole list;
- a database failure halfway through a hand-off leaves no rows, does not start the program and does not block a retry.

A mistake in any of these loses messages or blocks the workstation. Program behaviour stays as it is.

T_Outbox is the whole contract between this program and the companion, so what lands in it deserves exact checks. The test that ends just before `pendingRows_data` shows the style I want to follow: it compares the complete line `1|متن|0912|SingleMsg|1|14030115|PC-1|`, so a wrong id, type, date or workstation fails at once. That line covers `SendMode::Single` with one typed number. The other modes and the unusual rows deserve the same precision.

The first gap is the message type. `CompanionHandoff::kindFor` promises `SingleMsg`, `OtherMsg`, `AqsatMsg`, `AdvMsg` and `NormalMsg`, and an empty text for the number range. Among the slot names around `singleNumberIsQueuedAsTyped`, none is about this mapping. If two branches of it were swapped, the companion would receive a valid row under the wrong type, and nothing would throw.

I cover the mapping with a data-driven test that has one row for each of the five modes that queue something. Each row checks `kindFor` directly and then reads MsgType back from the queued row, because a correct function is of little use if `run` passes another value to the insert. A loop inside one test would be shorter. However, a list left pending blocks the next hand-off from the same workstation, whereas `init` and `cleanup` run anew for each data row.

In that test I compare only the number and the type, not the text. The number differs by mode: single mode queues the typed `0912`, while the list modes queue `09121111111` from the row. Keeping the text out makes the purpose of the test clear, and a failure then points at the mapping or at the choice of number.

The number range does not fit that table, because it queues nothing. The existing test for it already expects the `err!!` message, progress 0 and an empty outbox. One more check there, that `kindFor(SendMode::NumberRange)` is empty, completes the mapping in the place where a reader would look for it.

The second gap concerns rows that cannot be sent. `pairFor` returns an empty pair for a black-listed number, a short number or an empty text, and the row is still queued so that the queue keeps the rows of the list. Each reason needs its own case, because they are probably separate conditions in one expression, and losing one of them would not disturb the others. I also include a row with no number at all, which is the extreme form of a short number.

Each of these cases puts the unsendable row first and a good row second. With the black-listed input `09121111111`, text `t` and `blockSts` 1, the expected lines are `1|||NormalMsg|1|14030115|PC-1|` and then `2|t|09122222222|NormalMsg|1|14030115|PC-1|`. If the unsendable row were dropped instead of being queued empty, the good row would take id 1, and the comparison would fail on both the count and the content. `queued` must be 2 for the same reason.

For the short number I use nine characters and do not probe ten. The header says only that a short number gives an empty pair; it does not state the exact threshold. A test that guessed it would pin down my assumption rather than a documented rule. If the limit matters, it should first be written beside `kNumberLength`, and then tested.

The third gap is the boundary of the column widths. `tooLongForTheOutboxIsRefused` describes a text of 251 characters as too long, which fixes the refusing side for the text. A comparison written with `>=` instead of `>` would still refuse 251, but it would also refuse a legitimate text of 250. So I add one row with a text of `kTextLength` characters and a number of `kNumberLength` characters, and expect both to be stored unchanged. With the current constants these are 250 and 15 characters.

The refusing side for the number needs its own test, since the header says that a text or a number may fail to fit. I place a good row ahead of a number of 16 characters, because a list that starts with the bad row could not show whether earlier rows had already been written. The expected outcome is `Refused`, with an empty outbox, no program start and no pending list. I check only that `error` has a text, because its wording for a number is not promised in the header.

The fourth gap is the `Failed` outcome. The test just above the text-length test ends by checking `hasPending` on a `CompanionHandoff` object, which covers the state of the queue. The result that the window receives from `run` is a separate matter: it should be `Failed` with an error text, and the companion should not start. A caller that relied on that result would be misled if the exception escaped or the program started anyway.

To provoke a failure in `run` I need something that the width check cannot catch first, so an overlong value will not do. Dropping the table would work, but then the outbox could not be read to prove that it is empty. An SQLite trigger that aborts the insert of one particular number leaves the table readable and lets the first insert succeed, so the rollback has something to undo. I match on MsgMobNum rather than MsgID, because the test should not depend on how the id is assigned.

Once the trigger is gone, the same two rows are handed off again. They should be `Queued`, with two lines in the outbox and exactly one line in the runs file, which comes from the second attempt. This pins down the practical consequence: if the first row had survived the failure, it would count as pending for this workstation today, and the retry would be answered with `Pending`.

For the exact comparisons I add a small helper next to `outbox()` that builds the expected line from an id, a text, a number and a type. It uses `kToday` and `kHere` and leaves SendSts empty, so the tests that use it must unset `VENOR_COMPANION_USER`, as the other tests that read unmarked rows do. The existing literal lines stay as they are, because they show the format in full. No production code changes, and each current check remains in place.

@@ -32,12 +32,19 @@
     void cleanup();
     void listRowsAreQueuedInOrder();
     void singleNumberIsQueuedAsTyped();
+    void modeDecidesTheMessageType_data();
+    void modeDecidesTheMessageType();
+    void unsendableRowIsQueuedEmpty_data();
+    void unsendableRowIsQueuedEmpty();
     void pendingRows_data();
     void pendingRows();
     void companionMarksTheRowsSoTheNextHandoffGoesThrough();
     void numberRangeQueuesNothingButStartsTheProgram();
     void missingProgramLeavesTheRowsQueued();
     void failedInsertLeavesNothingQueued();
+    void databaseFailureEndsTheHandoff();
+    void valuesAtTheOutboxWidthsAreQueued();
+    void tooLongNumberRefusesTheWholeList();
     void tooLongForTheOutboxIsRefused();
 
 private:
@@ -64,6 +71,12 @@
             out << f.join(u'|');
         }
         return out;
+    }
+    // The outbox() line of a row queued here today that the companion has not marked.
+    static QString queuedRow(int id, const QString& text, const QString& number, const QString& kind)
+    {
+        const QStringList f{QString::number(id), text, number, kind, QStringLiteral("1"), kToday, kHere, QString()};
+        return f.join(u'|');
     }
     int runs()
     {
@@ -129,6 +142,64 @@
     QCOMPARE(outbox(), QStringList{"1|متن|0912|SingleMsg|1|14030115|PC-1|"}); // no length or black-list test
 }
 
+void TestCompanionHandoff::modeDecidesTheMessageType_data()
+{
+    QTest::addColumn<SendMode>("mode");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("kind");
+    // Single mode queues the typed number, the list modes the number of the row.
+    QTest::newRow("single number") << SendMode::Single << "0912" << "SingleMsg";
+    QTest::newRow("other group") << SendMode::OtherGroup << "09121111111" << "OtherMsg";
+    QTest::newRow("instalments") << SendMode::Instalments << "09121111111" << "AqsatMsg";
+    QTest::newRow("advanced") << SendMode::Advanced << "09121111111" << "AdvMsg";
+    QTest::newRow("parties") << SendMode::Parties << "09121111111" << "NormalMsg";
+}
+
+void TestCompanionHandoff::modeDecidesTheMessageType()
+{
+    QFETCH(SendMode, mode);
+    QFETCH(QString, number);
+    QFETCH(QString, kind);
+    qunsetenv("VENOR_COMPANION_USER");
+    QCOMPARE(CompanionHandoff::kindFor(mode), kind);
+    const HandoffResult r = run(mode, {{QStringLiteral("09121111111"), QStringLiteral("t"), 0}});
+    QCOMPARE(r.outcome, Outcome::Queued);
+    QCOMPARE(outbox().size(), 1);
+    const QStringList fields = outbox().first().split(u'|');
+    QCOMPARE(fields.at(2), number);
+    QCOMPARE(fields.at(3), kind);
+}
+
+void TestCompanionHandoff::unsendableRowIsQueuedEmpty_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blockSts");
+    QTest::newRow("black-listed") << "09121111111" << "t" << 1;
+    QTest::newRow("9-character number") << "091211111" << "t" << 0;
+    QTest::newRow("no number") << "" << "t" << 0;
+    QTest::newRow("no text") << "09121111111" << "" << 0;
+}
+
+void TestCompanionHandoff::unsendableRowIsQueuedEmpty()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    QFETCH(int, blockSts);
+    qunsetenv("VENOR_COMPANION_USER");
+    const SendRow unsendable{number, text, blockSts};
+    const OutboxPair pair = CompanionHandoff::pairFor(unsendable);
+    QVERIFY(pair.text.isEmpty());
+    QVERIFY(pair.number.isEmpty());
+    // The empty row keeps its place, so the good row after it takes the second id.
+    const QList<SendRow> rows{unsendable, {QStringLiteral("09122222222"), QStringLiteral("t"), 0}};
+    QCOMPARE(run(SendMode::Parties, rows).queued, 2);
+    const QString kind = QStringLiteral("NormalMsg");
+    QCOMPARE(outbox(),
+             (QStringList{queuedRow(1, QString(), QString(), kind),
+                          queuedRow(2, QStringLiteral("t"), QStringLiteral("09122222222"), kind)}));
+}
+
 void TestCompanionHandoff::pendingRows_data()
 {
     QTest::addColumn<QString>("insDate");
@@ -197,6 +268,7 @@
     const HandoffResult r = run(SendMode::NumberRange, {{QStringLiteral("09121111111"), QStringLiteral("t"), 0}});
     QCOMPARE(r.outcome, Outcome::NumberRange);
     QCOMPARE(r.messages, QStringList{QStringLiteral("err!!")});
+    QVERIFY(CompanionHandoff::kindFor(SendMode::NumberRange).isEmpty());
     QCOMPARE(r.progress, 0);
     QVERIFY(outbox().isEmpty());
     QCOMPARE(runs(), 1);
@@ -227,6 +299,50 @@
     QVERIFY(!handoff.hasPending(kHere));
 }
 
+void TestCompanionHandoff::databaseFailureEndsTheHandoff()
+{
+    qunsetenv("VENOR_COMPANION_USER");
+    const QList<SendRow> rows{{QStringLiteral("09121111111"), QStringLiteral("t"), 0},
+                              {QStringLiteral("09122222222"), QStringLiteral("t"), 0}};
+    // Both rows fit the columns; the database itself refuses the second one.
+    m_t->db().exec(QStringLiteral("CREATE TRIGGER RefuseSecond BEFORE INSERT ON T_Outbox "
+                                  "WHEN NEW.MsgMobNum = '09122222222' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const HandoffResult failed = run(SendMode::Parties, rows);
+    QCOMPARE(failed.outcome, Outcome::Failed);
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(!failed.programStarted);
+    QVERIFY(outbox().isEmpty());
+
+    // No half list is left waiting, so the same list goes through once the database takes it.
+    m_t->db().exec(QStringLiteral("DROP TRIGGER RefuseSecond"));
+    QCOMPARE(run(SendMode::Parties, rows).outcome, Outcome::Queued);
+    QCOMPARE(outbox().size(), 2);
+    QCOMPARE(runs(), 1); // the second hand-off only
+}
+
+void TestCompanionHandoff::valuesAtTheOutboxWidthsAreQueued()
+{
+    qunsetenv("VENOR_COMPANION_USER");
+    const QString text(CompanionHandoff::kTextLength, u'a');
+    const QString number(CompanionHandoff::kNumberLength, u'9');
+    QCOMPARE(run(SendMode::Parties, {{number, text, 0}}).outcome, Outcome::Queued);
+    QCOMPARE(outbox(), QStringList{queuedRow(1, text, number, QStringLiteral("NormalMsg"))});
+}
+
+void TestCompanionHandoff::tooLongNumberRefusesTheWholeList()
+{
+    // The good row comes first, so a list written row by row would leave it behind.
+    const QString number(CompanionHandoff::kNumberLength + 1, u'9');
+    const QList<SendRow> rows{{QStringLiteral("09121111111"), QStringLiteral("t"), 0},
+                              {number, QStringLiteral("t"), 0}};
+    const HandoffResult r = run(SendMode::Parties, rows);
+    QCOMPARE(r.outcome, Outcome::Refused);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!r.programStarted);
+    QVERIFY(outbox().isEmpty());
+    QVERIFY(!CompanionHandoff(*m_data).hasPending(kHere));
+}
+
 void TestCompanionHandoff::tooLongForTheOutboxIsRefused()
 {
     // 251 characters is too long for the outbox text, so the list is refused before any row is
